The `threads` parameter of the parallel Zopfli path decides two things at once: how many ranges the input is cut into, and how many threads run together. Asking for 16 on a machine with 4 hardware threads therefore runs 16 compressions at once, which probably costs memory without saving time. Please run no more compressions at once than the machine has hardware threads, when that number is known. The compressed bytes must still depend on the requested number and not on the machine. If the system refuses to start a thread, compression should finish with the threads it has.

At present the input is cut into `count` ranges, with boundaries at `n * i / count`. The code then starts one `std::thread` for each range from index 1 upwards, while the calling thread compresses `ranges[0]`. The number of ranges and the number of simultaneous compressions are therefore the same number. The first affects the compressed output, because every range is compressed separately and the results are joined. The second is only a matter of scheduling, and it ought to follow the machine rather than the caller's parameter.

Take a 16 MiB input with `threads` set to 16 on a machine with 4 hardware threads, which gives 16 ranges of 1048576 bytes. Today 15 threads are started and the caller works as well, so 16 compressions compete for 4 hardware threads. Zopfli is processor-bound, so the extra 12 probably gain nothing, and each one probably holds its own working tables while it waits. With the new code `worker_count(16)` returns 4, so 3 threads are started and the caller is the fourth. The same 16 ranges are still compressed, at most 4 at a time.

The obvious shortcut is to clamp `count` itself to the hardware figure. I reject that because `count` sets the range boundaries, so the same input and parameters would compress to different bytes on a laptop and on a build server. `deflate_backends.cpp` passes its parameters straight into `zopfli_deflate`, and a result that varies with the host would be an unpleasant surprise there. I leave `count` and the boundaries alone and limit only the number of workers.

With fewer workers than ranges, something has to hand out the ranges. A fixed share per worker would be simple, but equal ranges do not take equal time, since the effort depends on the data. One worker could be left with several slow ranges while the others sit idle. A shared atomic counter avoids this: each worker in `compress_ranges` takes the next index, compresses that range, and returns once the index reaches `ranges.size()`. The calling thread runs the same function, so it keeps helping instead of stopping after its first range.

The output does not depend on which worker takes which range. A worker writes only to the `Range` whose index it drew, and `fetch_add` never hands out an index twice. The final flag still goes to the last range, because it is computed from the index and not from the thread. All threads are joined before the loop over the ranges begins, and that loop runs in index order.

`std::thread::hardware_concurrency()` is only a hint, and it may return 0 when the value is not known. In that case `worker_count` returns the number of ranges, which is today's behaviour. When the machine has at least as many hardware threads as there are ranges, nothing changes either: 3 ranges on 8 hardware threads still mean 2 started threads plus the caller. On a single hardware thread no thread is started, and the caller compresses every range in order.

The same arrangement covers a refused thread. Today, if `emplace_back` throws `std::system_error` after some threads have started, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. Since the ranges are no longer tied to particular threads, I can catch that exception and stop starting more. The threads already running and the caller then work through the remaining ranges. I also reserve the vector before the first thread starts, so that it never has to reallocate while threads are running.

The comment on `threads` says that each range is compressed by its own thread. That stops being true, so it has to describe the limit and state that the output is unaffected. A test should compress an input large enough for several ranges, with `threads` well above the hardware figure, then inflate the result and compare it with the input. It should also compare the bytes of two such runs, since the assignment of ranges to workers can differ between them. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <zopfli/deflate.h>
 #include <zopfli/zopfli.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 // Level and flag mapping:
@@ -12,8 +15,10 @@
 //   level 7+     -> unlimited splitting (suits grey and palette data with sharp changes)
 //   iterations   -> Zopfli's numiterations (at least 1)
 //   threads      -> the input is cut into that many equal ranges (at least 64 KiB each), each
-//                   compressed by its own thread with Zopfli's full method (block splitting
-//                   included), seeing the input before it as history; 1 = Zopfli's serial path
+//                   compressed with Zopfli's full method (block splitting included), seeing the
+//                   input before it as history; 1 = Zopfli's serial path. No more ranges are
+//                   compressed at once than the machine has hardware threads (if known); that
+//                   limit affects the running time, never the output.
 //   flag         -> accepted and passed through; it changes nothing in this back end.
 
 namespace {
@@ -52,6 +57,21 @@
     const size_t e = i + kMasterBlock < r.end ? i + kMasterBlock : r.end;
     ZopfliDeflatePart(&options, 2, final && e == r.end, in, i, e, &r.bp, &r.data, &r.size);
   }
+}
+
+// Number of threads to compress with, the calling one included: one per range, but no more
+// than the machine can run at once.
+size_t worker_count(size_t ranges) {
+  const size_t hardware = std::thread::hardware_concurrency();  // 0 = unknown
+  return hardware != 0 && hardware < ranges ? hardware : ranges;
+}
+
+// One worker: takes the next range nobody has taken yet until none is left. The last range
+// ends the stream, whichever worker gets it.
+void compress_ranges(const ZopfliOptions& options, const uint8_t* in,
+                     std::vector<Range>& ranges, std::atomic<size_t>& next) {
+  for (size_t i = next.fetch_add(1); i < ranges.size(); i = next.fetch_add(1))
+    compress_range(options, in, ranges[i], i + 1 == ranges.size());
 }
 
 // Appends `bits` bits of `src` (LSB first) to a bit stream whose last byte holds `used` bits.
@@ -104,11 +124,19 @@
     ranges[i].start = n * i / count;
     ranges[i].end = n * (i + 1) / count;
   }
+  const size_t workers = worker_count(count);
+  std::atomic<size_t> next(0);
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < count; ++i)
-    threads.emplace_back(compress_range, std::cref(options), in, std::ref(ranges[i]),
-                         i + 1 == count);
-  compress_range(options, in, ranges[0], false);
+  threads.reserve(workers - 1);
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back(compress_ranges, std::cref(options), in, std::ref(ranges),
+                           std::ref(next));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the present ones share the remaining ranges
+    }
+  }
+  compress_ranges(options, in, ranges, next);
   for (std::thread& t : threads) t.join();
   unsigned used = 0;
   for (size_t i = 0; i < count; ++i) {
